The true-peak tests do not check inter-sample peaks everywhere they should. The quarter-rate sine is only ever written to the second channel, so an error in how the first channel is interpolated would go unnoticed. The lone-sample test describes interpolation near the ends of a signal, yet its expected 0 dBTP comes from the sample itself and would hold without any interpolation there. Please make the tests pin down peaks between samples on both channels, and at the first and last samples of a short signal. Existing checks should keep their tolerances.

The point of a true-peak measure is the level between samples, so a test of it is only useful where the sample peak gives a different answer. Two places here fall short of that. quarterRateSine builds a two-channel buffer, clears it and writes the sine with setSample (1, i, ...), so channel 0 is silent in every buffer the helper returns. The lone-sample test covers the ends of a signal, but with a signal whose peak lies on a sample.

The first gap matters because render::truePeakDb is meant to interpolate every channel. Take amplitude 1.0 and phase pi / 4: the samples are about +-0.707, which is -3.01 dB, while the sine's crest is at 0 dB. If the first channel were measured by its samples alone, today's sine checks would still pass, because they never put a signal there. With the sine on channel 0, that fault would read about -3.01 dB and fail the lower bound of c.truePeakDb - 0.01f.

The second gap is less obvious. The comment above LoneSampleAtTheEdges says that the interpolation near the ends reads zeros beyond them. For a single full-scale sample, the interpolated values beside it stay below the sample itself, so the expected 0.0f is reached by the sample alone. The check does catch a reading that is too high at the ends, but it cannot tell whether any point between samples is read there.

For the channels, I give quarterRateSine a channel argument and run every case on channel 0 and channel 1. Writing the sine to both channels at once would be shorter, but it would be weaker than the present test: the maximum over two identical channels hides a fault in either one. Keeping the other channel silent means that the expected peak can only come from the channel under test. The failure messages also name the channel, since c.what alone would no longer identify the failing run.

For the ends, I need a signal whose peak is certain to lie between two samples. Two adjacent samples at 1.0f do this with very little arithmetic. Halfway between them, an ideal sinc contributes 2 / pi from each sample, so the reconstruction reaches 4 / pi, about 1.273 or 2.1 dB. A sample-only reading gives 0 dB. I place the pair at indices 0 and 1, 4 and 5, and 8 and 9 of a ten-sample buffer, so the first and last pairs lie directly against the silence outside the signal.

I do not expect exactly 2.1 dB. The header describes a windowed-sinc filter at four times the rate, with eight taps on each side, and the window lowers the two main taps slightly. Four-times oversampling does include the halfway point, so the loss should be small. I therefore accept readings above 1.5 dB and below 2.5 dB. The lower limit is far above the 0 dB that the samples give by themselves, and the upper limit would catch a clearly excessive gain.

The lone-sample test keeps its positions and its 1.0e-4f tolerance, because it still guards something useful: interpolation must not push the reading above the sample. Only its comment changes, to say what the check really shows. The comment on quarterRateSine also has to mention the chosen channel and the silent one. The sine bounds of -0.01 dB and +0.15 dB stay as they are for both channels, since nothing about the expected level depends on the channel.

I leave TruePeakMeter alone here. Its block-by-block behaviour is a separate question from whether truePeakDb finds peaks on both channels and at the ends, and it would need its own signals and expectations. The sine loop and the pair of samples are enough to pin down the behaviour in question, and they only use render::truePeakDb and the buffer calls that the tests already rely on.

@@ -8,13 +8,14 @@
 
 namespace
 {
-// A sine at a quarter of the sample rate, sampled at the given phase.
-juce::AudioBuffer<float> quarterRateSine (double amplitude, double phase, int length = 4800)
+// A sine at a quarter of the sample rate, sampled at the given phase, on the
+// given channel of a stereo buffer; the other channel is silent.
+juce::AudioBuffer<float> quarterRateSine (int channel, double amplitude, double phase, int length = 4800)
 {
     juce::AudioBuffer<float> audio (2, length);
     audio.clear();
     for (int i = 0; i < length; ++i)
-        audio.setSample (1, i, static_cast<float> (amplitude * std::sin (juce::MathConstants<double>::halfPi * i + phase)));
+        audio.setSample (channel, i, static_cast<float> (amplitude * std::sin (juce::MathConstants<double>::halfPi * i + phase)));
     return audio;
 }
 
@@ -37,13 +38,16 @@
     };
     for (const auto& c : cases)
     {
-        const auto audio = quarterRateSine (c.amplitude, c.phase);
-        EXPECT_NEAR (20.0f * std::log10 (audio.getMagnitude (0, audio.getNumSamples())), c.samplePeakDb, 0.01f) << c.what;
-        // The short interpolator reads up to about 0.1 dB high this near Nyquist:
-        // on the safe side, never low.
-        const float truePeak = render::truePeakDb (audio);
-        EXPECT_GE (truePeak, c.truePeakDb - 0.01f) << c.what;
-        EXPECT_LE (truePeak, c.truePeakDb + 0.15f) << c.what;
+        for (const int channel : { 0, 1 })
+        {
+            const auto audio = quarterRateSine (channel, c.amplitude, c.phase);
+            EXPECT_NEAR (20.0f * std::log10 (audio.getMagnitude (0, audio.getNumSamples())), c.samplePeakDb, 0.01f) << c.what << ", channel " << channel;
+            // The short interpolator reads up to about 0.1 dB high this near Nyquist:
+            // on the safe side, never low.
+            const float truePeak = render::truePeakDb (audio);
+            EXPECT_GE (truePeak, c.truePeakDb - 0.01f) << c.what << ", channel " << channel;
+            EXPECT_LE (truePeak, c.truePeakDb + 0.15f) << c.what << ", channel " << channel;
+        }
     }
 }
 
@@ -56,7 +60,7 @@
 }
 
 // One full-scale sample alone still reads 0 dBTP: the sample itself counts, and
-// the interpolation near the ends reads zeros beyond them without overrunning.
+// the interpolated points beside it, near the ends too, never read above it.
 TEST (TruePeak, LoneSampleAtTheEdges)
 {
     for (const int at : { 0, 5, 9 })
@@ -67,4 +71,21 @@
         EXPECT_NEAR (render::truePeakDb (audio), 0.0f, 1.0e-4f) << "sample " << at;
     }
 }
+
+// Two equal full-scale samples side by side peak halfway between them, ideally at
+// 4/pi or about 2.1 dB. The samples alone read 0 dB, so this only passes when the
+// interpolation reaches the first and the last pair too.
+TEST (TruePeak, PeakBetweenTwoSamplesAtTheEdges)
+{
+    for (const int at : { 0, 4, 8 })
+    {
+        juce::AudioBuffer<float> audio (1, 10);
+        audio.clear();
+        audio.setSample (0, at, 1.0f);
+        audio.setSample (0, at + 1, 1.0f);
+        const float truePeak = render::truePeakDb (audio);
+        EXPECT_GT (truePeak, 1.5f) << "samples " << at << " and " << at + 1;
+        EXPECT_LT (truePeak, 2.5f) << "samples " << at << " and " << at + 1;
+    }
+}
 } // namespace
